Writing a BMP reports a picture that is too big for the format by returning false, but throws when memory for the file can't be had. Make that case return false as well, with the caller's bytes left as they were, so that tests handle one kind of failure.

The size check in `bitmap_write_bmp` returns false before `file` is touched, so a picture that is too big for the 32-bit field leaves the caller's bytes alone. The next step, `file.assign`, has no such path. If the allocation fails, `std::bad_alloc` leaves the function, and where `std::size_t` is 32 bits wide, a large size can exceed what a vector may hold and raise `std::length_error`. A function that answers with a bool should answer here too.

A picture of 65536 x 131000 shows the gap. Its rows take 32768 bytes, so `image_bytes` is 4292608000, which is below the limit of 4294967177, and `file.assign` asks for 4292608118 bytes. If the memory can't be had, the present code throws; the new code returns false and `file` keeps its old contents. For a 5 x 2 picture the stride is 4 and the file has 126 bytes, zeroed before the headers go in, both now and afterwards.

I could wrap `file.assign` in a try block, but the standard doesn't promise that `file` is unchanged after a failed `assign`. Building a separate zeroed vector and swapping it in gives that promise, because the swap can't fail. The cost is that a large enough buffer already in `file` is no longer reused, so old and new storage exist together for a moment. That is acceptable for test support code. I catch only the two exceptions that a vector of bytes raises for its size. The tiny palette vector further down stays outside this handling.

Some callers, in the property checks and the screen helpers, ignore the result. After an allocation failure they would carry on with the old bytes instead of stopping at an exception, so they may deserve a check of their own later. A test can pin down that a refused oversized picture leaves a prefilled `file` unchanged, and that a successful write replaces longer old contents completely. The memory failure itself needs a limited address space to provoke, since some systems grant the allocation and fail only when the pages are filled.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace scrnconv {
 namespace {
@@ -22,6 +24,21 @@
 
 // Bytes a pixel row takes in the file: the packed row padded to 4 bytes.
 std::int64_t stride_of(const Bitmap& bitmap) { return (std::int64_t{bitmap.row_bytes} + 3) / 4 * 4; }
+
+// Makes `file` this many zero bytes. False, with `file` unchanged, when the memory can't be had.
+bool make_zeroed(std::size_t size, Bytes& file) {
+    try {
+        // Built apart and swapped in, as a failed assign need not leave the old bytes alone.
+        Bytes zeroed(size);
+        file.swap(zeroed);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector may hold, where std::size_t has 32 bits.
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +83,7 @@
     // The whole file's size, headers included, must fit the 32-bit field at 2.
     if (image_bytes > std::int64_t{UINT32_MAX} - static_cast<std::int64_t>(kPixelOffset)) return false;
     // Zeroes the row padding and the header fields not set below, compression among them.
-    file.assign(kPixelOffset + static_cast<std::size_t>(image_bytes), 0);
+    if (!make_zeroed(kPixelOffset + static_cast<std::size_t>(image_bytes), file)) return false;
     file[0] = 'B';
     file[1] = 'M';
     put_u32(file, 2, static_cast<std::uint32_t>(kPixelOffset + static_cast<std::uint64_t>(image_bytes)));
